The archive tests hardly exercise reading when offsets count back from the end of the file. Duplicate names, a directory cut off inside an entry, and damaged items are all checked on hand-made archives whose item offsets count from the file's start. A mistake in end-counted positions could therefore go unnoticed, although that form exists so an archive can sit at the end of another file.

Run those cases with both ways of counting. Also cover reading an archive placed behind other bytes, reading an end-counted archive whose leading bytes are missing, and offsets pointing before or beyond the file.

The format has two ways of counting. A directory offset of zero or more counts from the start of the file, and so does each item offset. A negative directory offset counts back from the end, and the file size is then added to the item offsets too. The second form exists so that an archive can be appended to another file, which makes it the one where a position is easy to get wrong.

The hand-made archives in these tests only use the first form for their items. `OneItemArchive` takes the blob's size as the directory offset and writes it to the trailer unchanged, and `FirstMatchingEntryWins` and the second half of `WalkThatStopsInsideAnEntryIsCutShort` do the same. The one negative directory offset among them is -1000000, which is meant to miss the file, so it never leads to an entry.

A concrete case shows the gap. Suppose the blob in `OneItemArchive` is 12 bytes long. The entry for "a.bin" takes 1 + 5 + 8 = 14 bytes, the zero byte one more and the trailer 7, so the file has 34 bytes. Today the trailer stores 12 and the entry stores 0. If the reader forgot to add the file size to an item offset, this archive would still read correctly, because nothing has to be added.

With end-counted offsets, the same 34-byte file stores -22 in the trailer and -34 in the entry. The reader has to add 34 to both to arrive at 12 and 0. A reader that adjusts the directory offset but not the item offset now looks for the blob at -34 and fails the check. That is the mistake I want these tests to catch.

End-counted offsets can only be written once the final file size is known, and that depends on the names, on whatever follows the entries, and on the trailer. Repeating this sum in each test would invite errors, so I want one helper, `HandMadeArchive`. It takes the blobs, the entries with plain file positions, the bytes between the last entry and the trailer, and the base. It works out the size first and then subtracts it from each offset when the base is the file end.

I considered having `ArchiveBuilder` produce these archives instead. It refuses a second name that differs only in case, it chooses offsets and stored sizes itself, and it always ends the directory with a zero byte. The duplicate, damaged and cut-short cases need exactly what it does not allow, so they have to stay hand-made. For well-formed archives the builder is the better source, and I use it for the two new tests.

`OneItemArchive` becomes a thin wrapper that passes one entry and a single zero byte. Its parameters now mean positions rather than raw stored numbers, so a call reads the same for either base: position 0 is the first byte of the file in both. They also become `int32_t`, because they fill a `DirectoryEntry`, and `INT32_MAX` and -5 still fit.

The existing expectations then move into loops over both bases without being weakened. In `FirstMatchingEntryWins` I also read the second entry and expect "second". The first blob lies at position 0, while the second lies at a position greater than zero, so reading both confirms that the two entries lead to different blobs. That archive still has no zero byte, so it keeps checking that the trailer ends the directory as well.

For damaged items I add a position of -1 beside the one that runs past the end. With start-counted offsets the entry stores -1. With end-counted offsets and the 34-byte file it stores -35. Both resolve to one byte before the file, and both should give `kOutsideFile`. The claim of 0xFFFFFFFF also runs through both bases, and it still has to return no data.

The directory offset outside the file gets its counterpart too: 1000000 in addition to -1000000. The declaration of `CutShort` promises true for a directory offset outside the file without limiting it to one side, so both values should give no entries and a set flag. The entry with a name length of 200 and three name bytes runs under both bases, with `cutShort` starting as false each time so that one pass cannot carry its result into the next.

The first new test places a builder archive behind other bytes: none, one zero byte, 70000 patterned bytes, and a complete start-counted archive. The last one contains a "first.png" of its own, so confusing the two archives would return the wrong data. The expected positions follow directly from the layout: the first blob starts right after the bytes in front, the second follows it, and the directory follows both. If the 34-byte example sat behind 100 bytes, the file size would be 134 and the stored -34 would resolve to 100.

The second new test removes leading bytes from an end-counted archive. The stored distances from the end stay correct, so the surviving part must remain readable. Any cut of at least one byte damages "a.bin", which starts at position 0. "b.bin" stays readable as long as the cut does not pass its first byte, and a cut of exactly `secondAt` bytes puts it at position 0 of what remains. Once the cut passes the start of the directory there must be no entries, and `CutShort` must be true.

That loop stops when only the 7 trailer bytes are left, the shortest file that still holds a trailer. I check `ReadItemSize` in both new tests, since it needs the same position as `ReadItem`: it returns the true sizes behind other bytes and nothing for the item whose header was cut away. The loop runs once per removed byte, but the compressed archive is only a few kilobytes at most, so the cost should be small.

Looping over two bases makes a bare failure line ambiguous, so each of these loops carries a `SCOPED_TRACE` naming the base, the number of bytes in front or the cut. The builder test, which already loops over both bases, takes the shared array and the same trace. The changes stay within the tests, and the expectations follow from the documented format, so I expect them to hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * trailer ends the directory. The trailer is "sbX" and a 32-bit directory offset, measured from
  * either the file's start or its end. Later tests go through ReadTrailer, DirectoryReader or
  * FindEntry, then ReadItem or DecompressItem, and check how each handles duplicates, truncation
- * and damaged sizes.
+ * and damaged sizes. The reading tests cover offsets counted from the file's end as well, also for
+ * an archive that sits behind other bytes or has lost its first ones.
  */
 #include "engine/files/archive_format.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace testing;
+
+constexpr OffsetBase kBothBases[] = {OffsetBase::kFileStart, OffsetBase::kFileEnd};
+
+const char* BaseName(OffsetBase base) {
+  return base == OffsetBase::kFileStart ? "offsets from the start" : "offsets from the end";
+}
 
 MemorySource SourceOf(const Bytes& bytes) {
   return MemorySource(std::make_shared<const Bytes>(bytes));
@@ -43,15 +50,29 @@
   return entries;
 }
 
-// One item "a.bin" stored by hand: blob at `offset`, entry, trailer.
-Bytes OneItemArchive(const Bytes& blob, int64_t offsetInEntry, int64_t storedInEntry) {
-  Bytes archive = blob;
-  const auto directory = static_cast<int64_t>(archive.size());
-  AppendEntry(archive, "a.bin", offsetInEntry, storedInEntry);
+// An archive laid out by hand: the blobs, the entries, `tail`, the trailer. The entries' offsets
+// are given as positions in the file and stored the way `base` counts them.
+Bytes HandMadeArchive(const Bytes& blobs, const std::vector<DirectoryEntry>& entries,
+                      const Bytes& tail, OffsetBase base) {
+  const int64_t directory = std::ssize(blobs);
+  // Offsets from the end need the final size before the first entry is written.
+  int64_t fileSize = directory + std::ssize(tail) + kTrailerSize;
+  for (const DirectoryEntry& entry : entries)
+    fileSize += 1 + std::ssize(entry.name) + 8;
+  const int64_t shift = base == OffsetBase::kFileEnd ? fileSize : 0;
+
+  Bytes archive = blobs;
+  for (const DirectoryEntry& entry : entries)
+    AppendEntry(archive, entry.name, entry.offset - shift, entry.storedSize);
+  archive.insert(archive.end(), tail.begin(), tail.end());
+  AppendTrailer(archive, directory - shift);
+  return archive;
+}
+
+// One item "a.bin" whose entry claims that `stored` bytes lie at `position`.
+Bytes OneItemArchive(const Bytes& blob, OffsetBase base, int32_t position, int32_t stored) {
   // The zero byte ends the directory before the trailer.
-  archive.push_back(0);
-  AppendTrailer(archive, directory);
-  return archive;
+  return HandMadeArchive(blob, {{"a.bin", position, stored}}, Bytes{0}, base);
 }
 
 Item ReadOnlyItem(const Bytes& archive) {
@@ -68,7 +89,8 @@
 TEST(ArchiveFormat, BuilderLaysOutBlobsDirectoryAndTrailer) {
   const Bytes first = PatternBytes(5000, 1);
   const Bytes second = TextBytes("second item");
-  for (const OffsetBase base : {OffsetBase::kFileStart, OffsetBase::kFileEnd}) {
+  for (const OffsetBase base : kBothBases) {
+    SCOPED_TRACE(BaseName(base));
     ArchiveBuilder builder;
     ASSERT_EQ(builder.Add("first.png", first), "");
     ASSERT_EQ(builder.Add("Second.WAV", second), "");
@@ -116,6 +138,43 @@
   }
 }
 
+TEST(ArchiveFormat, ArchiveCountedFromTheEndReadsBehindOtherBytes) {
+  const Bytes first = PatternBytes(5000, 7);
+  const Bytes second = TextBytes("second item");
+  ArchiveBuilder builder;
+  ASSERT_EQ(builder.Add("first.png", first), "");
+  ASSERT_EQ(builder.Add("second.wav", second), "");
+  const Bytes archive = builder.Finish(OffsetBase::kFileEnd);
+  // A whole archive in front has a trailer and a "first.png" too, which must not be picked up.
+  ArchiveBuilder other;
+  ASSERT_EQ(other.Add("first.png", TextBytes("not this one")), "");
+  const Bytes decoy = other.Finish(OffsetBase::kFileStart);
+
+  for (const Bytes& front : {Bytes{}, Bytes{0}, PatternBytes(70000, 9), decoy}) {
+    SCOPED_TRACE(front.size());
+    Bytes file = front;
+    file.insert(file.end(), archive.begin(), archive.end());
+    MemorySource source = SourceOf(file);
+    Layout layout;
+    ASSERT_EQ(ReadTrailer(source, layout), TrailerStatus::kFound);
+    EXPECT_TRUE(layout.CountsFromEnd());
+    bool cutShort = true;
+    const auto entries = AllEntries(file, &cutShort);
+    EXPECT_FALSE(cutShort);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first.png");
+    EXPECT_EQ(entries[1].name, "second.wav");
+    // The blobs and the directory follow the bytes in front without a gap.
+    EXPECT_EQ(layout.ItemStart(entries[0]), std::ssize(front));
+    EXPECT_EQ(layout.ItemStart(entries[1]), std::ssize(front) + entries[0].storedSize);
+    EXPECT_EQ(layout.DirectoryStart(), layout.ItemStart(entries[1]) + entries[1].storedSize);
+    EXPECT_EQ(ReadItemSize(source, layout, entries[0]), first.size());
+    EXPECT_EQ(ReadItemSize(source, layout, entries[1]), second.size());
+    EXPECT_EQ(ReadItem(source, layout, entries[0]).data, first);
+    EXPECT_EQ(ReadItem(source, layout, entries[1]).data, second);
+  }
+}
+
 TEST(ArchiveFormat, BuilderRefusesNamesThatCannotBeStoredOrFound) {
   ArchiveBuilder builder;
   const Bytes data = TextBytes("x");
@@ -159,25 +218,30 @@
 }
 
 TEST(ArchiveFormat, FirstMatchingEntryWins) {
-  Bytes archive = CompressItem(TextBytes("first"));
-  const auto secondAt = static_cast<int64_t>(archive.size());
+  Bytes blobs = CompressItem(TextBytes("first"));
+  const auto secondAt = static_cast<int32_t>(blobs.size());
   const Bytes second = CompressItem(TextBytes("second"));
-  archive.insert(archive.end(), second.begin(), second.end());
-  const auto directory = static_cast<int64_t>(archive.size());
+  blobs.insert(blobs.end(), second.begin(), second.end());
   // The first blob's stored size is exactly where the second blob begins.
-  AppendEntry(archive, "same.txt", 0, secondAt);
-  AppendEntry(archive, "SAME.TXT", secondAt, static_cast<int64_t>(second.size()));
-  AppendTrailer(archive, directory);  // no zero byte: the trailer ends the directory too
-  MemorySource source = SourceOf(archive);
-  Layout layout;
-  ASSERT_EQ(ReadTrailer(source, layout), TrailerStatus::kFound);
-  // Both entries match ignoring case, and lookup returns the first in directory order.
-  const auto entry = FindEntry(source, layout, "Same.Txt");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(ReadItem(source, layout, *entry).data, TextBytes("first"));
-  bool cutShort = true;
-  EXPECT_EQ(AllEntries(archive, &cutShort).size(), 2u);
-  EXPECT_FALSE(cutShort);
+  const std::vector<DirectoryEntry> stored = {
+      {"same.txt", 0, secondAt}, {"SAME.TXT", secondAt, static_cast<int32_t>(second.size())}};
+  for (const OffsetBase base : kBothBases) {
+    SCOPED_TRACE(BaseName(base));
+    // No zero byte: the trailer ends the directory too.
+    const Bytes archive = HandMadeArchive(blobs, stored, Bytes{}, base);
+    MemorySource source = SourceOf(archive);
+    Layout layout;
+    ASSERT_EQ(ReadTrailer(source, layout), TrailerStatus::kFound);
+    // Both entries match ignoring case, and lookup returns the first in directory order.
+    const auto entry = FindEntry(source, layout, "Same.Txt");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ReadItem(source, layout, *entry).data, TextBytes("first"));
+    bool cutShort = true;
+    const auto entries = AllEntries(archive, &cutShort);
+    EXPECT_FALSE(cutShort);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ReadItem(source, layout, entries[1]).data, TextBytes("second"));
+  }
 }
 
 TEST(ArchiveFormat, TruncatedArchivesNeverYieldWrongData) {
@@ -205,36 +269,81 @@
   }
 }
 
+TEST(ArchiveFormat, CutHeadLosesOnlyTheItemsItReaches) {
+  ArchiveBuilder builder;
+  ASSERT_EQ(builder.Add("a.bin", PatternBytes(3000, 5)), "");
+  ASSERT_EQ(builder.Add("b.bin", TextBytes("bee")), "");
+  const Bytes whole = builder.Finish(OffsetBase::kFileEnd);
+  const auto all = AllEntries(whole);
+  ASSERT_EQ(all.size(), 2u);
+  const int64_t secondAt = all[0].storedSize;
+  const int64_t directory = secondAt + all[1].storedSize;
+  // Distances from the end stay true when leading bytes go missing, so what is left still reads.
+  // The last round leaves the trailer alone.
+  for (int64_t cut = 1; cut <= std::ssize(whole) - kTrailerSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes rest(whole.begin() + cut, whole.end());
+    bool cutShort = false;
+    const auto entries = AllEntries(rest, &cutShort);
+    EXPECT_EQ(cutShort, cut > directory);
+    ASSERT_EQ(entries.size(), cut > directory ? 0u : 2u);
+    if (entries.empty()) continue;
+    MemorySource source = SourceOf(rest);
+    Layout layout;
+    ASSERT_EQ(ReadTrailer(source, layout), TrailerStatus::kFound);
+    // "a.bin" began at the first byte, so any cut damages it.
+    const Item first = ReadItem(source, layout, entries[0]);
+    EXPECT_EQ(first.fault, ItemFault::kOutsideFile);
+    EXPECT_TRUE(first.data.empty());
+    EXPECT_FALSE(ReadItemSize(source, layout, entries[0]).has_value());
+    const bool kept = cut <= secondAt;
+    const Item second = ReadItem(source, layout, entries[1]);
+    EXPECT_EQ(second.fault, kept ? ItemFault::kNone : ItemFault::kOutsideFile);
+    EXPECT_EQ(second.data, kept ? TextBytes("bee") : Bytes{});
+  }
+}
+
 TEST(ArchiveFormat, WalkThatStopsInsideAnEntryIsCutShort) {
   const Bytes blob = CompressItem(TextBytes("data"));
-  Bytes archive = blob;
-  // A directory offset far outside the file yields no entries and sets the cut-short flag.
-  AppendTrailer(archive, -1000000);
-  bool cutShort = false;
-  EXPECT_TRUE(AllEntries(archive, &cutShort).empty());
-  EXPECT_TRUE(cutShort) << "directory offset outside the file";
-
-  archive = blob;
-  const auto directory = static_cast<int64_t>(archive.size());
-  AppendEntry(archive, "good.bin", 0, static_cast<int64_t>(blob.size()));
-  // A name length of 200 with only three name bytes left means the walk stops inside the second
-  // entry.
-  archive.insert(archive.end(), {200, 'b', 'a', 'd'});  // a name running past the end
-  AppendTrailer(archive, directory);
-  const auto entries = AllEntries(archive, &cutShort);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "good.bin");
-  EXPECT_TRUE(cutShort);
+  // A directory offset far outside the file, before or beyond it, yields no entries and sets the
+  // cut-short flag.
+  for (const int64_t outside : {-1000000, 1000000}) {
+    Bytes archive = blob;
+    AppendTrailer(archive, outside);
+    bool cutShort = false;
+    EXPECT_TRUE(AllEntries(archive, &cutShort).empty()) << outside;
+    EXPECT_TRUE(cutShort) << "directory offset outside the file: " << outside;
+  }
+
+  for (const OffsetBase base : kBothBases) {
+    SCOPED_TRACE(BaseName(base));
+    // A name length of 200 with only three name bytes left means the walk stops inside the second
+    // entry.
+    const Bytes archive =
+        HandMadeArchive(blob, {{"good.bin", 0, static_cast<int32_t>(blob.size())}},
+                        Bytes{200, 'b', 'a', 'd'}, base);
+    bool cutShort = false;
+    const auto entries = AllEntries(archive, &cutShort);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "good.bin");
+    EXPECT_TRUE(cutShort);
+  }
 }
 
 TEST(ArchiveFormat, DamagedItemsComeOutEmptyWithTheirFault) {
   const Bytes blob = CompressItem(TextBytes("data"));
-  const auto size = static_cast<int64_t>(blob.size());
-  EXPECT_EQ(ReadOnlyItem(OneItemArchive(blob, 0, size)).data, TextBytes("data"));
-  // An offset and size that run past the end of the file are an outside-file fault.
-  EXPECT_EQ(ReadOnlyItem(OneItemArchive(blob, 1, INT32_MAX)).fault, ItemFault::kOutsideFile);
-  // A stored size too small to hold the 4-byte length prefix is a too-small fault.
-  EXPECT_EQ(ReadOnlyItem(OneItemArchive(blob, 0, -5)).fault, ItemFault::kTooSmall);
+  const auto size = static_cast<int32_t>(blob.size());
+  for (const OffsetBase base : kBothBases) {
+    SCOPED_TRACE(BaseName(base));
+    EXPECT_EQ(ReadOnlyItem(OneItemArchive(blob, base, 0, size)).data, TextBytes("data"));
+    // An item that runs past the end of the file or begins before its start is an outside-file
+    // fault.
+    EXPECT_EQ(ReadOnlyItem(OneItemArchive(blob, base, 1, INT32_MAX)).fault,
+              ItemFault::kOutsideFile);
+    EXPECT_EQ(ReadOnlyItem(OneItemArchive(blob, base, -1, size)).fault, ItemFault::kOutsideFile);
+    // A stored size too small to hold the 4-byte length prefix is a too-small fault.
+    EXPECT_EQ(ReadOnlyItem(OneItemArchive(blob, base, 0, -5)).fault, ItemFault::kTooSmall);
+  }
 
   // Replaces the blob's 4-byte little-endian length prefix with claim and leaves the compressed
   // bytes unchanged.
@@ -257,9 +366,12 @@
   EXPECT_EQ(DecompressItem(trailingJunk).fault, ItemFault::kUndecodable);
   // The absurd claim reaches the same too-large fault through ReadItem as through DecompressItem,
   // and no data is returned.
-  const Item absurd = ReadOnlyItem(OneItemArchive(withClaim(0xFFFFFFFFu), 0, size));
-  EXPECT_EQ(absurd.fault, ItemFault::kTooLarge);
-  EXPECT_TRUE(absurd.data.empty());
+  for (const OffsetBase base : kBothBases) {
+    SCOPED_TRACE(BaseName(base));
+    const Item absurd = ReadOnlyItem(OneItemArchive(withClaim(0xFFFFFFFFu), base, 0, size));
+    EXPECT_EQ(absurd.fault, ItemFault::kTooLarge);
+    EXPECT_TRUE(absurd.data.empty());
+  }
 }
 
 }  // namespace
